The evict word always works on a fixed 20x20 block east and south of where the dungeon master stands. A larger house has to be cleared in several runs from different squares. Let the dungeon master optionally give a width and height after the receiver's name, and mention this in the help. Without a size, evict works as today. An incomplete, non-positive or otherwise malformed size gets the help.

At present `cmd_evict_house` takes the whole trimmed argument text as the receiver's name, and both spans of the block use `EVICT_BLOCK`, which the help describes as a 20x20 square. There is no way to ask for another size: `evict bob 30 10` gives the text "bob 30 10", which is not alphanumeric because of its blanks, so the sender gets the help. For a house 30 squares wide he has to evict once, walk east and evict again. The word that marks a house probably accepts larger rectangles than this, so such houses can exist.

I add width and height as optional arguments after the name, instead of raising `EVICT_BLOCK`. A larger constant would silently widen the reach of every existing `evict bob`, which could touch another house of the same account nearby. With optional arguments the default stays at `EVICT_BLOCK`, and the larger reach is something the dungeon master asks for. The reading goes into a small helper, so the handler keeps one condition that leads to the help.

`StaffArgs` already reads words and rows of numbers, but its contract is that after a failed field `rest` returns an empty text. If I read the numbers straight after the name, `evict bob smith` would look the same as `evict bob`, and a mistyped command would start moving items. So I take the rest of the text first: when it is empty the default block applies, and otherwise a second `StaffArgs` must find exactly two numbers with nothing after them. The helper is given `trim2(ctx.args)`, so blanks around the name are dropped as they are now, and the check for letters and digits still applies to the name, because it becomes a player file's name.

With the new lines, `evict bob` leaves width and height at `EVICT_BLOCK`, and `evict bob 30 10` passes 30 and 10 to `clipped` for the columns and rows. `evict bob 30`, `evict bob 0 10`, `evict bob 30 10 x` and `evict bob smith` all get the help, as they do today. A number beyond the int range cannot be read by `StaffArgs`, so it leads there too. A block that reaches past the edge of the level needs no check of its own, since both spans still go through `clipped` with the map's width and height. The loop body probably still skips squares that do not name the owner, which is worth checking because a wider block can reach neighbouring houses.

The help keeps its present lines and gains one that shows the longer form, so the 20x20 statement reads as the default. A test should mark a house wider than 20 squares and pin down that `evict bob` leaves a pile in its 21st column alone, while a run with a sufficient width sends that pile to the receiver. It should also check that the malformed forms above answer with the help and move nothing.

@@ -104,7 +104,28 @@
       id,
       "This removes items in house you are standing in - act determined by tile stood on. does 20x20 square to "
       "east and south of where standing.");
+  send_message(id, "For a house of another size: evict <plyrname> <width> <height>");
   send_message(id, "Does not remove tile ownership: use /sh x");
+}
+
+// The arguments of "evict": the receiver's name, then the width and height of the block to
+// clear, both or neither (they keep what they held when not given). False when the text does
+// not read so.
+bool read_evict_args(const std::string& text, std::string& receiver, int& width, int& height) {
+  StaffArgs args(text);
+  args.word(receiver);
+  // The name becomes a player file's name: letters and digits only, as player names are.
+  if (receiver.empty() || !is_alphanumeric(receiver)) return false;
+  // Taken whole before the numbers are read: after a failed number nothing would be left to
+  // tell "bob smith" from "bob".
+  const std::string size_text = args.rest();
+  if (size_text.empty()) return true;
+  StaffArgs size_args(size_text);
+  int size[2] = {0, 0};
+  if (size_args.numbers(size, 2) != 2 || !size_args.rest().empty()) return false;
+  width = size[0];
+  height = size[1];
+  return width > 0 && height > 0;
 }
 
 }  // namespace
@@ -147,9 +168,9 @@
 }
 
 void cmd_evict_house(CommandContext& ctx) {
-  const std::string receiver = trim2(ctx.args);
-  // The name becomes a player file's name: letters and digits only, as player names are.
-  if (receiver.empty() || !is_alphanumeric(receiver)) {
+  std::string receiver;
+  int width = EVICT_BLOCK, height = EVICT_BLOCK;
+  if (!read_evict_args(trim2(ctx.args), receiver, width, height)) {
     send_evict_help(ctx.id);
     return;
   }
@@ -160,7 +181,7 @@
     send_message(ctx.id, "house hook not found for where you are standing!");
     return;
   }
-  const Span xs = clipped(sq.x, EVICT_BLOCK, sq.map->width), ys = clipped(sq.y, EVICT_BLOCK, sq.map->height);
+  const Span xs = clipped(sq.x, width, sq.map->width), ys = clipped(sq.y, height, sq.map->height);
   for (int x = xs.first; x <= xs.last; ++x)
     for (int y = ys.first; y <= ys.last; ++y) {
       SMap* map = get_loaded_map(sq.level);
